The FIT benchmark reports just two figures, decoding and importing, each over all device files together. When throughput drops, nothing tells whether one file got slower or all of them did, and a small slow file disappears behind the large ones. I want the report to show decoding and import throughput for each corpus file as well, labelled with the file's name, so that a single file can be picked with the usual benchmark filter. The two corpus figures must keep their names, order and minimum time, because they are compared with the official SDK. A longer full run is acceptable.

Both benchmark functions loop over `corpus()` inside the timed loop and then report `state.iterations() * corpusBytes()`. The result is one throughput per operation for the whole set of files. That figure suits the comparison with the official SDK, but it is a weighted mean, and the code offers no way to look behind it. The set of files is hard-wired into the loops and into `corpusBytes()`, so no benchmark can run on less than the whole corpus.

An example with two made-up files shows the effect. Suppose one file has 4 MB and decodes in 40 ms, and another has 1 MB and also needs 40 ms. Today the only decoding row says 5 MB in 80 ms, which is 62.5 MB/s. With a row per file, the same run also shows 100 MB/s for the first file and 25 MB/s for the second. If the small file later takes 80 ms, the corpus row falls to about 41.7 MB/s without saying why, whereas the small file's own row falls from 25 to 12.5 MB/s and the other file's row stays where it was.

The obvious way is to write two more benchmark functions that take a single file. They would repeat the field requests, the counting handler and the `reinterpret_cast` call, and the two decode variants could drift apart until their figures no longer compare. I prefer to make the existing bodies independent of the corpus: `decodeFiles` and `importFiles` take a `std::span<const CorpusFile>`, and so does `corpusBytes`. The whole corpus is one span and a single file is a span of length 1, so every row comes from the same code.

The names of the per-file rows are known only once the directory has been read, so the `BENCHMARK` macro cannot declare them. `benchmark::RegisterBenchmark` accepts a name at run time and passes extra arguments on to the function. I could call it from a static initialiser and keep `BENCHMARK_MAIN()`, but then the files would be read before `main` starts, which is a poor place for file access. A short `main` that initialises the library, rejects unknown arguments, registers, runs and shuts down makes the order explicit. It returns 1 for an unknown argument, as the macro's version does.

The two existing rows need care, because bench/run_fit.sh sets this program against the SDK and probably finds its rows by name. I therefore register `FitDecodeCorpus` and `FitImportCorpus` under exactly these names, first and in the same order, with `MinTime(2.0)` and `UseRealTime()` as before. The new rows begin with `FitDecodeFile/` and `FitImportFile/`, so a search for either corpus name does not match them. Whether the script uses a broader pattern, or runs without a filter and would now take longer, still has to be checked.

The per-file rows do not set a minimum time. They fall back to the library's default, which the command line can change with `--benchmark_min_time`, whereas 2 seconds for two rows per file would add up quickly. They do use real time, so that their figures are measured in the same way as the corpus rows.

Lifetime is the point that could go wrong quietly. A registered benchmark keeps its copy of the span until it runs, and the span points at an element of the vector. This is safe because `corpus()` returns a function-local static that is filled once and kept until the process ends. The names are temporary strings, but the library copies them on registration. Registration also means that the files are read before any benchmark starts. Today the first call to `corpus()` happens inside the first timed loop, so the disk access falls into that measurement; this side effect is welcome.

If the directory holds no readable file, the loop over single files registers nothing, and the two corpus rows still appear with zero bytes, as they would today. The result of `tw::fit::decode` still goes only into `DoNotOptimize`, so a file that the decoder rejects gets a row for whatever work was done before the rejection. The corpus figure already has that property, and changing it would alter the existing number, so I leave it alone.

There is little here for a unit test to pin down. A useful check is to run the program with `--benchmark_list_tests` and confirm that the two corpus names come first, followed by one decode and one import entry per file. Filtering on one file's name should then leave exactly that file's two entries, provided that its name is not part of another's. The comment in `corpus()` that speaks of both benchmarks also has to change, since there are now more than two.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 };
 
 const std::vector<CorpusFile> &corpus() {
-    // Filled by the first call and kept until the process ends, so both benchmarks and every
+    // Filled by the first call and kept until the process ends, so all benchmarks and every
     // iteration work on the same bytes in memory.
     static const std::vector<CorpusFile> files = [] {
         std::vector<CorpusFile> out;
@@ -37,14 +39,14 @@
 }
 
 // Summed in 64 bits because the callers multiply it by the iteration count.
-std::int64_t corpusBytes() {
+std::int64_t corpusBytes(std::span<const CorpusFile> files) {
     std::int64_t n = 0;
-    for (const CorpusFile &f : corpus())
+    for (const CorpusFile &f : files)
         n += f.bytes.size();
     return n;
 }
 
-void FitDecodeCorpus(benchmark::State &state) {
+void decodeFiles(benchmark::State &state, std::span<const CorpusFile> files) {
     constexpr std::array requested{tw::fit::session::startTime,      tw::fit::session::sport,
                                    tw::fit::session::totalElapsedTime, tw::fit::session::totalTimerTime,
                                    tw::fit::session::totalDistance,  tw::fit::session::avgHeartRate,
@@ -54,27 +56,49 @@
     // its calls a visible result.
     const tw::fit::MessageHandler count = [&](const tw::fit::Message &) { ++messages; };
     for (auto _ : state)
-        for (const CorpusFile &f : corpus())
+        for (const CorpusFile &f : files)
             benchmark::DoNotOptimize(tw::fit::decode(
                 {reinterpret_cast<const std::uint8_t *>(f.bytes.data()), static_cast<std::size_t>(f.bytes.size())},
                 requested, count));
     benchmark::DoNotOptimize(messages);
-    // One iteration is one pass over the whole corpus, hence iterations times the corpus size.
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    // One iteration is one pass over `files`, hence iterations times their size.
+    state.SetBytesProcessed(state.iterations() * corpusBytes(files));
 }
 
-void FitImportCorpus(benchmark::State &state) {
+void importFiles(benchmark::State &state, std::span<const CorpusFile> files) {
     // Taken once before the loop, so each import gets the same time and the clock call is not
     // measured.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state)
-        for (const CorpusFile &f : corpus())
+        for (const CorpusFile &f : files)
             benchmark::DoNotOptimize(tw::fitActivityFromBytes(f.bytes, f.name, now));
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * corpusBytes(files));
+}
+
+// The two benchmarks over the whole corpus, then the same two for each file alone, named after it
+// so that --benchmark_filter can pick it out. The spans point into corpus(), which outlives the run.
+void registerBenchmarks() {
+    const std::span<const CorpusFile> all = corpus();
+    benchmark::RegisterBenchmark("FitDecodeCorpus", decodeFiles, all)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("FitImportCorpus", importFiles, all)->MinTime(2.0)->UseRealTime();
+    // The library's default minimum time: two seconds for every file would make a full run long.
+    for (const CorpusFile &f : all) {
+        const std::span<const CorpusFile> one(&f, 1);
+        const std::string name = f.name.toStdString();
+        benchmark::RegisterBenchmark(("FitDecodeFile/" + name).c_str(), decodeFiles, one)->UseRealTime();
+        benchmark::RegisterBenchmark(("FitImportFile/" + name).c_str(), importFiles, one)->UseRealTime();
+    }
 }
 
 } // namespace
 
-BENCHMARK(FitDecodeCorpus)->MinTime(2.0)->UseRealTime();
-BENCHMARK(FitImportCorpus)->MinTime(2.0)->UseRealTime();
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the names depend on the files found.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
